The country rows behind the IBAN checks rest on rules that only comments state, such as their order by code. A row that breaks one still builds, and the mistake shows only later, when correct IBANs of that country are refused or their country is unknown.

The build should fail when rows are out of order or doubled, when a code or pattern is malformed, when the European table no longer fits the payment area, when it shares a country with the other countries, or when German IBANs no longer have 22 characters. Verification results must not change.

The tables of countries carry rules that the code trusts but does not test. The comment at the top says that the country is found by binary search, "which is why the rows have to stay sorted by code". Nothing enforces that sentence. A maintainer who adds a country in the wrong line gets a clean build and a table that loses countries.

The damage from one misplaced row is easy to trace. If "AT" stood before "AD" in `kZahlungsraum`, a binary search for "AD" would stop at "AT", and a search for "AT" would run past "AD" to the row after it. Neither code would be found, although both rows are present. The international verifier asks the European table first and the other countries after it, so there both codes would still be found, "AT" in a European table that leaves "AD" out and stays sorted, and "AD" among the other countries.

The second rule is that the pattern of a row covers the whole IBAN, including the country code and the two check digits. The code therefore stands twice in each row, and the two copies can drift apart. Suppose the Austrian pattern were copied from another row and began with "AD". Today that builds, the lookup for "AT" succeeds, and no Austrian IBAN can match the pattern it gets.

The third group of rules concerns the European table. `kompiliereEuropa` leaves out the codes in `kNichtEuropa` and swaps in `kFinnlandEuropa`, both at run time. If "VA" ever disappeared from the payment area, `std::find` would simply never meet it, and the stale exception would stay unnoticed. The comment that 3 + 11 and 6 + 7 + 1 digits are both 14 is a claim about two rows that no code compares.

All of these inputs are constants, so the right moment to test them is the build. I considered a check on first use inside `tabelle`, but that would turn a typing mistake into an exception during the verification of somebody's payload. Sorting the rows at run time would cure the order and nothing else. It would also hide doubled codes. A `static_assert` costs nothing at run time and stops the mistake before it ships.

To judge a pattern at build time I need to read it without PCRE2. The patterns use a very small language: the code, then "[0-9]{2}", then pieces made of one of three character classes and a count in braces. `ibanLaenge` reads exactly that and returns the number of characters an IBAN of the row has, or 0 when anything else appears. It is deliberately stricter than a regular expression, because a stray `+` or a missing brace in such a row is far more likely a slip than an intention. If a country ever needs another class, `kZeichenklassen` is the place to add it.

The Finnish replacement shows how the length is computed. For "FI[0-9]{2}[0-9]{3}[0-9]{11}" the function takes off "FI" and the check digits, which makes 4, and then adds 3 and 11 to reach 18. The payment area's row of 6, 7 and 1 digits also reaches 18, so the assertion holds. If someone typed 12 instead of 11, the lengths would be 19 and 18. Today that builds and refuses correct Finnish IBANs in one verifier only, whereas with the assertion the build stops.

The mistaken Austrian row shows the other outcome. With the code "AT" and a pattern beginning with "AD", `nimm` cannot take "AT" off the front, so `ibanLaenge` returns 0 and `zeilenGueltig` is false. The correct row gives 2 + 2 + 5 + 11, which is 20, and passes. The upper bound is 34, the greatest length that the IBAN standard allows, so a count with a doubled digit such as {111} is caught as well.

I move the derivation of the European table into a `constexpr` function instead of writing out its rows. Writing them out would make them easy to check but would give up the property that a change in the payment area reaches both tables. `leiteEuropaAb` keeps the same selection and the same replacement, only into a `std::array` whose size is the payment area minus the exceptions. That is 37 - 2 = 35 rows. After that, Europe can go through the same `kompiliere` call as the other tables, and `kompiliereEuropa` has no purpose left.

The fixed size also does useful work. If "VA" were missing from the payment area, the array would have 34 places while 35 rows would still qualify. The write to index 34 is outside the array, which is not allowed in a constant expression, so the compiler refuses it. If instead too few rows qualified, an empty row would remain at the end, and `istSortiert` would reject it because an empty code is not greater than the one before it. The same holds for a table declared larger than its list of rows.

The membership test in `kNichtEuropa` becomes a short loop, because `std::find` is only `constexpr` from C++20, and the nested namespace and `std::string_view` suggest that C++17 is the floor here. The other operations I need, meaning `substr`, `remove_prefix` and the comparisons of `std::string_view`, are already `constexpr` in C++17. The same goes for access to a `std::array`. The tables are small enough that the work for the compiler is negligible.

Two conditions reach across tables. A code that stands both in the European table and in `kUebrige` would have a dead second row, because the international verifier reaches the second table only after the first. `ohneGemeinsame` rules that out. It has to compare against the derived table and not against the payment area, since "AD" is excluded from Europe on purpose. The other condition belongs to `istDeutschesNullkonto`, which assumes ten account digits from index 12 and therefore 22 characters. I place that assertion directly above the function, where whoever changes either side will see it.

Nothing should change for callers. The codes and pattern texts stay as they are, the European rows are selected by the same conditions in the same order, and each table is still compiled on its first use through a function-local static. `findeIbanMuster` keeps its signature. The new helpers sit in the unnamed namespace and are needed only while compiling, so no header is affected.

The assertions are themselves the test of the tables, and a successful build shows that every present row satisfies them. A runtime test should still pin the derived table: "FI" and "DE" are found in `IbanTabelle::Europa`, while "AD" and "VA" give null there and are found in `IbanTabelle::Zahlungsraum`. To see the assertions bite, it is enough to swap two rows locally, or to change one count in `kFinnlandEuropa`, and to confirm that the compiler names the rule that was broken.

@@ -2,13 +2,16 @@
  * Holds the IBAN patterns by country and the checks on an IBAN that need no table. A lookup
  * chooses one of three tables, compiles its patterns on first use and finds the country by binary
  * search, which is why the rows have to stay sorted by code. The European table has no rows of its
- * own but is derived from the payment area, so a change there reaches both. The check-digit test
+ * own but is derived from the payment area, so a change there reaches both. The order, the form of
+ * the patterns and the fit of the tables to each other are checked while compiling, so that a
+ * mistyped row stops the build instead of turning correct IBANs away. The check-digit test
  * and the test for a German zero account work on the value alone and do not look at the patterns.
  */
 #include "runtime/verifiers/detail/IbanLaender.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace mirtakrules_51_0::detail {
@@ -21,6 +24,110 @@
     std::string_view code;
     std::string_view muster;
 };
+
+// The checks of the rows. They run only while compiling, in the static_asserts below the tables.
+
+// The greatest length of an IBAN that the standard allows.
+constexpr std::size_t kMaxIbanLaenge = 34;
+
+// The character classes that a pattern may use, each followed by a count in braces.
+constexpr std::array<std::string_view, 3> kZeichenklassen{"[0-9]", "[A-Z]", "[a-zA-Z0-9]"};
+
+// Takes `anfang` off the front of `rest`. Leaves `rest` alone when it starts differently.
+constexpr bool nimm(std::string_view& rest, std::string_view anfang) {
+    if (rest.substr(0, anfang.size()) != anfang) {
+        return false;
+    }
+    rest.remove_prefix(anfang.size());
+    return true;
+}
+
+// Takes a count such as "{12}" off the front of `rest`, or returns 0 when there is none.
+constexpr std::size_t nimmAnzahl(std::string_view& rest) {
+    if (!nimm(rest, "{")) {
+        return 0;
+    }
+    std::size_t anzahl = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        anzahl = anzahl * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return nimm(rest, "}") ? anzahl : 0;
+}
+
+// The number of characters of an IBAN of this row, or 0 when the pattern does not consist of the
+// row's own code, the two check digits and counted character classes.
+constexpr std::size_t ibanLaenge(const Land& z) {
+    std::string_view rest = z.muster;
+    if (!nimm(rest, z.code) || !nimm(rest, "[0-9]{2}")) {
+        return 0;
+    }
+    std::size_t laenge = z.code.size() + 2;
+    while (!rest.empty()) {
+        bool bekannt = false;
+        for (std::string_view klasse : kZeichenklassen) {
+            if (nimm(rest, klasse)) {
+                bekannt = true;
+                break;
+            }
+        }
+        const std::size_t anzahl = bekannt ? nimmAnzahl(rest) : 0;
+        if (anzahl == 0) {
+            return 0;
+        }
+        laenge += anzahl;
+    }
+    return laenge;
+}
+
+constexpr bool istLandescode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Whether each row has a proper code and a pattern that goes beyond code and check digits.
+template <std::size_t N>
+constexpr bool zeilenGueltig(const std::array<Land, N>& zeilen) {
+    for (const Land& z : zeilen) {
+        const std::size_t laenge = ibanLaenge(z);
+        if (!istLandescode(z.code) || laenge <= 4 || laenge > kMaxIbanLaenge) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a doubled code fails as well.
+template <std::size_t N>
+constexpr bool istSortiert(const std::array<Land, N>& zeilen) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(zeilen[i - 1].code < zeilen[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The IBAN length of the country `code`, or 0 when the rows lack it.
+template <std::size_t N>
+constexpr std::size_t laengeVon(const std::array<Land, N>& zeilen, std::string_view code) {
+    for (const Land& z : zeilen) {
+        if (z.code == code) {
+            return ibanLaenge(z);
+        }
+    }
+    return 0;
+}
+
+// Whether no country stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ohneGemeinsame(const std::array<Land, N>& a, const std::array<Land, M>& b) {
+    for (const Land& z : a) {
+        if (laengeVon(b, z.code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Countries of the payment area, sorted by code.
 constexpr std::array<Land, 37> kZahlungsraum{{
@@ -69,6 +176,40 @@
 // Replaces the row of the payment area in the European table. It accepts the same values, since 3
 // + 11 digits and 6 + 7 + 1 digits are both 14; only the pattern text differs.
 constexpr Land kFinnlandEuropa{"FI", "FI[0-9]{2}[0-9]{3}[0-9]{11}"};
+
+static_assert(zeilenGueltig(kZahlungsraum), "payment area: malformed code or pattern");
+static_assert(istSortiert(kZahlungsraum), "payment area: rows not sorted by code");
+static_assert(laengeVon(kZahlungsraum, kFinnlandEuropa.code) == ibanLaenge(kFinnlandEuropa),
+              "Finland: the two patterns differ in length");
+
+// A loop of its own, since std::find is not constexpr before C++20.
+constexpr bool gehoertZuEuropa(std::string_view code) {
+    for (std::string_view ausgenommen : kNichtEuropa) {
+        if (code == ausgenommen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaving out or replacing rows does not disturb the order, because the Finnish replacement has
+// the same code as the row it stands for. Of the 37 rows 35 remain. An exception that the payment
+// area lacks leaves one row too many for the array, which the compiler rejects.
+constexpr auto leiteEuropaAb() {
+    std::array<Land, kZahlungsraum.size() - kNichtEuropa.size()> europa{};
+    std::size_t n = 0;
+    for (const Land& z : kZahlungsraum) {
+        if (gehoertZuEuropa(z.code)) {
+            europa[n++] = z.code == kFinnlandEuropa.code ? kFinnlandEuropa : z;
+        }
+    }
+    return europa;
+}
+
+constexpr auto kEuropa = leiteEuropaAb();
+
+static_assert(zeilenGueltig(kEuropa), "Europe: malformed code or pattern");
+static_assert(istSortiert(kEuropa), "Europe: rows not sorted by code");
 
 // The other countries of the international verifier, sorted by code.
 constexpr std::array<Land, 40> kUebrige{{
@@ -114,6 +255,11 @@
     {"XK", "XK[0-9]{2}[0-9]{4}[0-9]{10}[0-9]{2}"},
 }};
 
+static_assert(zeilenGueltig(kUebrige), "other countries: malformed code or pattern");
+static_assert(istSortiert(kUebrige), "other countries: rows not sorted by code");
+// The international verifier asks for Europe first, so a second row would never be used.
+static_assert(ohneGemeinsame(kEuropa, kUebrige), "country both in Europe and in the others");
+
 // Two parallel lists: muster[i] belongs to codes[i]. The codes stand apart so that the binary
 // search runs over them directly.
 struct KompilierteTabelle {
@@ -134,18 +280,6 @@
     KompilierteTabelle t;
     for (const Land& z : zeilen) {
         fuegeHinzu(t, z);
-    }
-    return t;
-}
-
-// Leaving out or replacing rows does not disturb the order, because the Finnish replacement has
-// the same code as the row it stands for. Of the 37 rows 35 remain.
-KompilierteTabelle kompiliereEuropa() {
-    KompilierteTabelle t;
-    for (const Land& z : kZahlungsraum) {
-        if (std::find(kNichtEuropa.begin(), kNichtEuropa.end(), z.code) == kNichtEuropa.end()) {
-            fuegeHinzu(t, z.code == kFinnlandEuropa.code ? kFinnlandEuropa : z);
-        }
     }
     return t;
 }
@@ -160,7 +294,7 @@
         return t;
     }
     case IbanTabelle::Europa: {
-        static const KompilierteTabelle t = kompiliereEuropa();
+        static const KompilierteTabelle t = kompiliere(kEuropa);
         return t;
     }
     // Leaves the switch for the shared return below, so that every path returns a table.
@@ -223,6 +357,10 @@
     return rest == 1;
 }
 
+// The fixed positions in the function below hold only for this length.
+static_assert(laengeVon(kZahlungsraum, "DE") == 22 && laengeVon(kEuropa, "DE") == 22,
+              "Germany: the test for a zero account expects 22 characters");
+
 // True for a German IBAN whose account number is all zeros. The account number starts at index 12,
 // after the country code (2), the check digits (2) and the bank code (8), and is ten digits long.
 bool istDeutschesNullkonto(const std::string& code, const std::string& value) {
